The meeting console promises that a successful action waits for the refresh that follows it, but the tests cannot tell whether it does. The refresh they hand to the console ends the moment it is called, so a console that starts it and walks away passes as well. Make the action tests fail when an action completes before its refresh has finished. Also show, for all six actions, that the console stays busy and ignores a repeated action while the refresh is still open, and is free again once it ends.

The refresh that the action table uses is countRefresh. It raises the counter and reaches co_return without ever suspending. The returned task is therefore already complete when the console receives it, and the counter has its final value before the console can decide whether to await anything. The only thing such a callback can prove is that it was called.

That is too little for what the controller promises. Its header says that run() completes when the action and the refresh after it are done, and that the controller is busy while an action runs. The page depends on this order: if the buttons came back before the new document had arrived, a user could start the next action against old data. A regression that drops the co_await in front of the refresh is a small slip, and the table should catch it.

Take a row with a non-empty request and refreshes equal to 1. With the present lines, a console that calls the refresh and discards its task leaves m_refreshes at 1, one recorded request and an idle console. QCOMPARE(m_refreshes, refreshes) compares 1 with 1 and passes. A console that awaits the refresh gives exactly the same values, so the two cannot be told apart.

The refresh therefore has to suspend for real, and its start and its end have to be counted separately. The new fetchRefresh raises the started counter, awaits a GET through the page's own get operation, and raises the finished counter only after the answer. For the same row, a correct console now gives 1 started and 1 finished. The careless console returns from run() with 1 started and 0 finished, so the comparison with m_refreshesDone cannot hold.

I keep the started counter instead of moving the single increment behind the co_await. A row with refreshes equal to 0 must also notice a refresh that is started wrongly and then abandoned. With only a finished counter, that case would read 0 against 0 and pass, which would make the check weaker than it is today. With both counters, m_refreshes becomes 1 at the call itself and the row fails.

I considered two other ways to make the refresh suspend. A timer would do it, but then the length of the wait would be an arbitrary number, and a test that looks at the console during the wait would race against it. A hand-written awaitable that stores a coroutine handle would give full control, but it brings low-level resumption code into a test that otherwise needs none. The fake server already offers both an immediate reply() and an open stream(), so a GET covers the table and the held case with the same callback.

The callback is built by fetchingRefresh, whose lambda only returns the task of fetchRefresh. This follows the pattern of countRefresh: the coroutine takes its operation and both pointers as parameters, so they are copied into its frame and do not depend on the lambda object after the first suspension. That matters more here than before, because this coroutine really does stay alive across a wait. countRefresh itself can stay for tests that expect no refresh at all, where a refresh that ends at once loses nothing.

The finished counter has to be a member for the same reason as m_refreshes. If a check fails while a refresh is still open, the test function returns, but the coroutine may still write to the address it holds. A local variable would be gone by then. init() sets both counters to zero and scripts the refresh path with an empty object, so the set-up helpers get a refresh that completes without any further preparation in the test.

Using a GET has one consequence in the table. The server records the refresh next to the action's own request, so the expected number of requests is no longer just 0 or 1. It becomes that number plus refreshes. For a successful row this is 2, for a failed call 1, and for an action that refuses before sending anything 0. The count stays exact, and a second request from the action would still be caught.

The comparison of the first request does not need to change, because the refresh comes after the action's answer and so cannot be first in the list. I add a separate count of the GETs on the refresh path. Without it, an unexpected extra request could in principle make up for a missing refresh in the total. With both checks, the total and its composition are fixed.

The clean-up between set-up and action has to cover the new counter too. A row that holds a meeting and a recording runs two successful actions first, and each of them now finishes a refresh and leaves a GET in the log. clearRequests() already discards those requests, and m_refreshesDone is reset beside m_refreshes. Otherwise such a row would begin at 2 finished refreshes and fail for a reason unrelated to the action under test.

The table shows that run() does not end too early, but it does not look at the console in the meantime. For that I add openRefreshKeepsTheConsoleBusy, with one row for each value of Action. Each row prepares what its action needs, turns the refresh path into a stream and starts the action. It then waits until the GET has arrived. At that point the action's own request has been answered, so the refresh is the only thing left to wait for.

While the stream is open, the test expects 1 started and 0 finished refreshes, a task that is not ready, a busy console and default Buttons. It then runs the same action a second time and calls fence(), so that anything sent by mistake has arrived before the requests are counted. The expected total is 2: the action's request and its refresh. Sending {} and closing the stream lets the task end, after which the finished counter is 1 and the console is idle.

I leave two questions out because the controller's header does not settle them. One is whether the status text is already updated while the refresh is open, and the other is what the console shows when the refresh itself fails. Pinning either would turn a guess about the implementation into a requirement. The checks I add rest on the documented completion of run() and the busy rule, so they should hold for the console as it is and fail only when that promise is broken.

@@ -29,6 +29,27 @@
 {
     ++*count;
     co_return;
+}
+
+// The path asked by the refresh below. No action of the console uses it.
+const char kRefreshPath[] = "/api/refresh";
+
+// A refresh that takes time: it asks the server and is finished only when the answer is there.
+// Start and end are counted apart, so a console that starts a refresh without waiting for it
+// differs from one that waits. Everything it uses is a parameter, for the reason given above.
+QCoro::Task<void> fetchRefresh(GetOp get, int* started, int* finished)
+{
+    ++*started;
+    co_await get(kRefreshPath);
+    ++*finished;
+}
+
+// The callback for setInputs() that runs fetchRefresh().
+RefreshOp fetchingRefresh(GetOp get, int* started, int* finished)
+{
+    return [get = std::move(get), started, finished] {
+        return fetchRefresh(get, started, finished);
+    };
 }
 
 // Parses the text into a shared, read-only document. The temporary UTF-8 bytes live until the end
@@ -67,6 +88,8 @@
     void actions();
     void refusedConnectionShowsItsText();
     void heldReplyKeepsTheConsoleBusy();
+    void openRefreshKeepsTheConsoleBusy_data();
+    void openRefreshKeepsTheConsoleBusy();
     void destroyedWhileWaiting();
     void stateSurvivesNewDocuments();
     void consolesStayApart();
@@ -82,9 +105,10 @@
     std::unique_ptr<FakePlatformServer> m_server;
     std::unique_ptr<ApiClient> m_api;
     std::unique_ptr<MeetingConsoleController> m_console;
-    // Refresh callbacks keep the address of this counter. As a member it outlives a console that a
-    // test destroys midway, so a late refresh would show up as a wrong count.
-    int m_refreshes = 0;
+    // Refresh callbacks keep the addresses of these counters. As members they outlive a console
+    // that a test destroys midway, so a late refresh would show up as a wrong count.
+    int m_refreshes = 0;  // refreshes started
+    int m_refreshesDone = 0;  // refreshes that ran to their end; only fetchRefresh() counts them
 };
 
 void MeetingConsoleTest::init()
@@ -92,7 +116,10 @@
     m_server = std::make_unique<FakePlatformServer>();
     m_api = std::make_unique<ApiClient>(m_server->baseUrl());
     m_console = std::make_unique<MeetingConsoleController>();
+    // Lets fetchRefresh() finish by itself. A test that wants it open scripts the path again.
+    m_server->on("GET", kRefreshPath).reply(200, "{}");
     m_refreshes = 0;
+    m_refreshesDone = 0;
 }
 
 // Takes things down in the reverse order of init(), users before what they use. Resetting a
@@ -282,11 +309,11 @@
     QFETCH(bool, meetingHeld);
     QFETCH(bool, recordingHeld);
 
-    int* count = &m_refreshes;
     // Must come before the hold helpers, since their actions need both the operations and the
-    // document's plan.
-    m_console->setInputs(
-        {m_api->pageOperations(), documentOf(document), [count] { return countRefresh(count); }});
+    // document's plan. The refresh is one that has to be waited for.
+    const PageOperations operations = m_api->pageOperations();
+    m_console->setInputs({operations, documentOf(document),
+                          fetchingRefresh(operations.get, &m_refreshes, &m_refreshesDone)});
     // The meeting goes first, because a recording is started from a held meeting.
     if (!meeting.isEmpty())
         holdMeeting(meeting);
@@ -296,9 +323,11 @@
     // replace the row's text.
     m_console->setEntryIdText(entryText);
     // Set-up calls leave requests and refreshes of their own. In the stop rows that is one token
-    // and one start request, which would otherwise be compared as the action's.
+    // and one start request, each followed by the request of its refresh, which would otherwise be
+    // compared as the action's.
     m_server->clearRequests();
     m_refreshes = 0;
+    m_refreshesDone = 0;
 
     // Every endpoint gives the row's reply to both POST and PUT. An action that picks the wrong
     // path or method is thus still answered and shows up in the request comparison.
@@ -318,10 +347,14 @@
                             : QString::fromLatin1(sent.first().method) + ' ' + sent.first().rawPath
                      + ' ' + textOf(sent.first().body),
              request);
-    // The comparison above looks only at the first request; this one catches a second.
-    QCOMPARE(sent.size(), request.isEmpty() ? 0 : 1);
+    // The comparison above looks only at the first request; these catch a second one of the action.
+    // Each refresh adds exactly one GET of its own after it.
+    QCOMPARE(sent.size(), (request.isEmpty() ? 0 : 1) + refreshes);
+    QCOMPARE(m_server->count("GET", kRefreshPath), refreshes);
     QCOMPARE(m_console->statusText(), status);
     QCOMPARE(m_refreshes, refreshes);
+    // A refresh that was started but not waited for would still be open here.
+    QCOMPARE(m_refreshesDone, refreshes);
     QCOMPARE(m_console->meeting().has_value(), meetingHeld);
     QCOMPARE(m_console->recording().has_value(), recordingHeld);
     // Holds for the refused and failed rows as well: an action must give up the busy state however
@@ -404,6 +437,77 @@
     QVERIFY(m_console->buttons().create);
 }
 
+// One row for each action, with what it needs beforehand and an answer that lets it succeed.
+void MeetingConsoleTest::openRefreshKeepsTheConsoleBusy_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("needsMeeting");
+    QTest::addColumn<bool>("needsRecording");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QByteArray token = R"({"roomId":8801,"meetingId":"ms-2","meetingEntryId":"me-8801"})";
+    const QByteArray task = R"({"taskId":"rec-1"})";
+    const QByteArray empty = "{}";
+    QTest::newRow("create") << Action::create << false << false << token;
+    QTest::newRow("join") << Action::join << false << false << token;
+    QTest::newRow("publish") << Action::publish << true << false << empty;
+    QTest::newRow("leave") << Action::leave << true << false << empty;
+    QTest::newRow("start recording") << Action::startRecording << true << false << task;
+    QTest::newRow("stop recording") << Action::stopRecording << true << true << empty;
+}
+
+// Answers the action at once but keeps its refresh open, to look at the console while the refresh
+// is all it waits for.
+void MeetingConsoleTest::openRefreshKeepsTheConsoleBusy()
+{
+    QFETCH(Action, action);
+    QFETCH(bool, needsMeeting);
+    QFETCH(bool, needsRecording);
+    QFETCH(QByteArray, reply);
+
+    const PageOperations operations = m_api->pageOperations();
+    m_console->setInputs({operations, documentOf(kPlansAndGroups),
+                          fetchingRefresh(operations.get, &m_refreshes, &m_refreshesDone)});
+    if (needsMeeting)
+        holdMeeting(
+            R"({"roomId":8801,"meetingId":"ms-1","meetingEntryId":"me-8801","recordingReady":true})");
+    if (needsRecording)
+        holdRecording(R"({"taskId":"rec-1"})");
+    m_console->setEntryIdText(QStringLiteral("me-8801"));
+    m_server->clearRequests();
+    m_refreshes = 0;
+    m_refreshesDone = 0;
+
+    for (const char* path : {"/api/trtc/token", "/api/group-messages", "/api/trtc/recording/start",
+                             "/api/trtc/recording/stop"})
+        m_server->on("POST", path).reply(200, reply);
+    m_server->on("PUT", "/api/trtc/session/*").reply(200, reply);
+    // Only now, because the refreshes of the set-up steps above have to finish.
+    m_server->on("GET", kRefreshPath).stream();
+
+    auto pending = m_console->run(action);
+    // Once the refresh has reached the server, the action's own request is already answered.
+    QTRY_COMPARE(m_server->count("GET", kRefreshPath), 1);
+    QCOMPARE(m_refreshes, 1);
+    QCOMPARE(m_refreshesDone, 0);
+    QVERIFY(!pending.isReady());
+    QVERIFY(m_console->isBusy());
+    QCOMPARE(m_console->buttons(), MeetingConsoleController::Buttons{});
+
+    // The same action again is ignored: the action's request and its refresh stay the only two.
+    waitForTask(m_console->run(action));
+    m_server->fence();
+    QCOMPARE(m_server->requests().size(), 2);
+    QVERIFY(m_console->isBusy());
+
+    m_server->lastStream()->send("{}");
+    m_server->lastStream()->close();
+    waitForTask(std::move(pending));
+    QCOMPARE(m_refreshes, 1);
+    QCOMPARE(m_refreshesDone, 1);
+    QVERIFY(!m_console->isBusy());
+}
+
 // Destroys the console between request and answer, then lets the answer arrive.
 void MeetingConsoleTest::destroyedWhileWaiting()
 {
